When lineCount is zero or negative, NewBehaviourScript has no lines to draw, yet its post-render hook still creates the shared line material and replaces the current immediate-mode pass. Such a draw should leave both untouched, and a missing Graphics service should not create the material either, so that drawing nothing has no side effects.

At present onPostRender fetches the Graphics service and calls lineMaterial(engine()) before it tests either result, and it never looks at lineCount before the loop. The loop is the only place where a count of zero or less has any effect. By then the material has been requested, setPass has run and the matrix has been pushed. The null test on graphics also comes too late, because the material has already been requested when it runs.

The pass matters because ImmediateLines keeps it for the rest of the camera's hook: it is reset only when the next camera's hook starts. A component that sets a pass and expects it to hold while other listeners run can therefore lose it to a fan that draws nothing. The matrix is not affected, since the push is paired with a pop.

I return from onPostRender as soon as lineCount is zero or less, then check graphics, and only then ask for the material. Wrapping just the drawing calls in a condition would protect the pass but still create the material. Putting the test inside lineMaterial is wrong, because that function is static, knows no instance's count, and is also called directly with an engine by a test that expects the material. The comment above the loop, which says that the loop handles a count of zero, has to change, and so does the description at the top.

With lineCount = 0 in a fresh run that has rendering installed, the present code makes the material and sets pass 0; the new code does neither. A count of -5 behaves the same way. With lineCount = 1 the material is still made and one pair of vertices is still emitted, with a equal to 0. A test should draw with a count of 0 and check that the engine's LineMaterial holder is still empty, then raise the count to 1 and check that the holder is filled. A second test could set another material's pass, run an empty fan in the same hook, and check that lines drawn afterwards still use that material.

@@ -1,8 +1,9 @@
 /*
  * Draws its lines in immediate mode once a camera has finished. The material comes from a holder
- * in the engine's state, filled by the first draw that finds a render system and the shader, and
- * reused by later draws of every instance. Each draw then sets the pass, pushes the object's
- * matrix, emits pairs of vertices and pops the matrix again.
+ * in the engine's state, filled by the first draw that has lines to emit and finds the graphics
+ * service, a render system and the shader, and reused by later draws of every instance. Each such
+ * draw then sets the pass, pushes the object's matrix, emits pairs of vertices and pops the matrix
+ * again. A draw without lines touches neither the holder nor the drawing state.
  */
 #include "app/rendering/NewBehaviourScript.h"
 
@@ -58,9 +59,13 @@
 }
 
 void NewBehaviourScript::onPostRender(platform::Camera& /*camera*/) {
+  // A count of zero or less draws nothing. Leaving before the material is asked for keeps the
+  // shared holder as it is, and keeps the pass that another component may have set in this hook.
+  if (lineCount <= 0) return;
   platform::Graphics* graphics = service<platform::Graphics>();
+  if (graphics == nullptr) return;
   platform::Material* material = lineMaterial(engine());
-  if (graphics == nullptr || material == nullptr) return;
+  if (material == nullptr) return;
 
   platform::ImmediateLines& gl = graphics->lines();
   gl.setPass(platform::Ref<platform::Material>(material), 0);
@@ -69,7 +74,7 @@
   gl.pushMatrix();
   gl.multMatrix(transform().localToWorldMatrix());
   gl.begin();
-  // A count of zero or less skips the loop, and with it the division by lineCount.
+  // lineCount is at least 1 here, so the division by it is safe.
   for (int i = 0; i < lineCount; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(lineCount);
     gl.color(platform::Color{a, 1.0f - a, 0.0f, 0.8f});
